When the search pane's value box already shows a value and its list is dropped down, the list always opens on its first entry. With a long list of values, the user has to scroll to find the place again. The list should open on the entry that fits the shown text best: the same text first, then the same text in other letter case, then an entry beginning with it, then one containing it. The text itself must stay exactly as it was, and filling must still not count as a choice. Where no entry fits, the current entry stays as today.

The value box is refilled each time its list drops down. FillSearchValueCombo saves the shown text, clears the box with signals blocked, lets one of the sources fill it, and finally writes the saved text back with setEditText. That keeps the text right, but setEditText only touches the line edit. It does not change which entry of the combo box is current.

The current entry is decided earlier, in addKeepingText. As its own comment says, adding to an empty box makes the first entry current. For an editable box the function then restores the text and leaves the index alone. So after each fill the index is 0 while the text may be anything. QComboBox opens its popup on the current index, and therefore the list opens at the top.

Take a box filled with Black, Chocolate, Tabby and White while it shows "Tabby". Under the present lines the text afterwards is "Tabby" and the current index is 0, so Black is highlighted. Under the new lines the text is still "Tabby" and the index is 2, so the popup opens on Tabby. With four colours this is a detail, but a column with hundreds of distinct values makes the user search for a place the program already knows.

The box is editable, so the text is often only part of a value. I want "tab" to lead to Tabby as well, and "late" to lead to Chocolate, because the search itself can match on contained text. That gives four degrees of fit: the same text, the same text apart from letter case, an entry that begins with it, and an entry that contains it. I express them as an enum class in ascending order, so that two fits compare directly.

QComboBox::findText with a series of match flags would also work, but it would walk the list up to four times. It would also always return the first hit, even when the current entry fits just as well. A single pass that remembers the best fit so far is short, stops at an identical entry, and can start from the current entry. Starting there matters for a box that already had entries, because addKeepingText appends without clearing: a second entry with the same text must not pull the current index away from the one the user chose.

The order of operations in the restoring step is important. Making an entry current in an editable combo box writes that entry's text into the line edit. For the text "tab" the box would briefly hold "Tabby", so setEditText has to come after setCurrentIndex. I put both calls in one helper, putBackText, so that neither caller can get the order wrong. It skips setCurrentIndex when the entry is already current, which avoids a needless rewrite of the text.

Both places that restore text need the helper. In FillSearchValueCombo the clear normally empties the text too, so addKeepingText sees an empty text there and has nothing to match. The real match is made at the end with the saved text. The call in addKeepingText serves a box filled without that preceding clear, such as cboBreed when FillCategoryCombo or FillTitleCombo is called directly. FillSearchFieldCombos goes through the same function, so an editable field box follows the same rule.

An empty text, or one made only of blanks, matches nothing on purpose. Every entry begins with an empty text, and a single blank is contained in any value of two words, so a match there would be arbitrary. When nothing fits, for example "Tan" in the list above, the helper leaves the index alone and only writes the text, which gives index 0 and "Tan" exactly as now. An empty list has no current entry and stays that way.

A box that is not editable must not take part. It shows its current entry and has no separate text, so moving the index to a merely similar entry would change what the user sees. In addKeepingText the branch for such boxes stays as it is: an empty one ends with no entry chosen and a filled one keeps its entry. In FillSearchValueCombo the present setEditText has no effect on a box without a line edit, so an early return in putBackText keeps that result.

Signals need no new handling. Both callers already hold a QSignalBlocker on the box when the text is restored, so the added index change cannot emit currentIndexChanged or activated. There is one side effect in Qt to keep in mind. When editing ends, an editable combo box compares its text with the current entry and, if they differ but an identical entry exists, selects that entry and emits activated. With the index already on the identical entry, this late activation no longer happens. In this program a value picked from the list runs the search and typing runs nothing, so that is probably an improvement, but pressing Enter after a drop-down still has to be checked by hand.

Titles deserve a remark. The title list is kept shortest first, so among several titles that begin with the typed text the pass settles on the shortest. That is the sensible one to offer, and I note it in FillTitleCombo because it depends on the order of the list. The comment at the top of the source and the one beside the clear also have to mention the new rule.

A test should fill an editable box with Black, Chocolate, Tabby and White and check index and text for "Tabby", "TABBY", "tab", "late", "Tan" and the empty text, expecting 2, 2, 2, 1, 0 and 0 with the text unchanged each time. It should also put an entry containing the text before one that begins with it, and check that the later entry wins. A signal spy on the box should stay empty throughout, and a box that is not editable should keep its entry.

@@ -3,8 +3,9 @@
  * written into the form's child named "searchList", whether that is a list or a combo box. Each
  * entry's animal name is stored beside its shown text under kAnimalNameRole, and AnimalNameOf and
  * SelectedAnimalName read it back. The field and value boxes are filled with signals blocked, so
- * filling never counts as a user's choice. The Status and Title fields fill the tree window's
- * cboBreed.
+ * filling never counts as a user's choice. An editable box keeps its text, and the entry that fits
+ * that text best becomes current, so that its list drops down there. The Status and Title fields
+ * fill the tree window's cboBreed.
  */
 #include "mainwindow/ui/SearchLists.h"
 
@@ -22,6 +23,53 @@
 
 namespace {
 
+// How well an entry of a box fits a text, from not at all to the very same text.
+enum class Fit { None, Contains, Begins, SameButCase, Same };
+
+Fit fitOf(const QString& entry, const QString& text)
+{
+    if (entry == text)
+        return Fit::Same;
+    if (entry.compare(text, Qt::CaseInsensitive) == 0)
+        return Fit::SameButCase;
+    if (entry.startsWith(text, Qt::CaseInsensitive))
+        return Fit::Begins;
+    return entry.contains(text, Qt::CaseInsensitive) ? Fit::Contains : Fit::None;
+}
+
+// The index of the entry that fits the text best, or -1 when none does. Among equal fits the
+// current entry wins, then the first one.
+int bestEntryFor(const QComboBox* box, const QString& text)
+{
+    // Every entry begins with an empty text, and many contain a blank: neither says anything.
+    if (text.trimmed().isEmpty())
+        return -1;
+    int best = box->currentIndex();
+    Fit bestFit = best >= 0 ? fitOf(box->itemText(best), text) : Fit::None;
+    for (int i = 0; i < box->count() && bestFit != Fit::Same; ++i) {
+        const Fit fit = fitOf(box->itemText(i), text);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return bestFit == Fit::None ? -1 : best;
+}
+
+// Gives an editable box its text back and makes the entry that fits it best current, where the
+// list then drops down. With no such entry the current one stays. The caller blocks the signals.
+void putBackText(QComboBox* box, const QString& text)
+{
+    // A fixed box shows its current entry: another one would change what the user sees.
+    if (!box->isEditable())
+        return;
+    const int i = bestEntryFor(box, text);
+    if (i >= 0 && i != box->currentIndex())
+        box->setCurrentIndex(i);
+    // The text comes last, because making an entry current writes that entry's text.
+    box->setEditText(text);
+}
+
 // Adding to an empty box makes the first entry current, which would replace what the box shows:
 // entries are added silently and the box keeps its text.
 void addKeepingText(QComboBox* box, const QStringList& items)
@@ -32,10 +80,10 @@
     const bool wasEmpty = box->count() == 0;
     const QSignalBlocker block(box);
     box->addItems(items);
-    // An editable box gets its text back. A fixed box that was empty shows no entry, and one that
-    // had entries keeps its current one.
+    // An editable box gets its text back, with the entry that fits it current. A fixed box that
+    // was empty shows no entry, and one that had entries keeps its current one.
     if (box->isEditable())
-        box->setEditText(text);
+        putBackText(box, text);
     else if (wasEmpty)
         box->setCurrentIndex(-1);
 }
@@ -127,7 +175,8 @@
 {
     const QString text = valueBox->currentText();
     {
-        // The clear is silent, and the saved text is written back at the end.
+        // The clear is silent. It takes the text with it, so the saved text is written back, and
+        // its entry looked for, at the end.
         const QSignalBlocker block(valueBox);
         valueBox->clear();
     }
@@ -145,9 +194,10 @@
     case ValueSource::Kind::None:
         break;
     }
-    // Dropping the list down is no choice: the box still shows what it showed.
+    // Dropping the list down is no choice: an editable box still shows what it showed, and its
+    // list opens on the entry that fits.
     const QSignalBlocker block(valueBox);
-    valueBox->setEditText(text);
+    putBackText(valueBox, text);
 }
 
 void FillCategoryCombo()
@@ -161,6 +211,8 @@
     w->searchList->clear();
     // With no current user, the titles load for an empty prefix.
     LoadTitleList(app().currentUser ? app().currentUser->Prefix : QString());
+    // The titles come shortest first, so a title typed in part leads to the shortest that begins
+    // with it.
     addKeepingText(w->cboBreed, app().titleList);
 }
 
